The checks that a damaged bitmap is refused say little about the preview and the send to the meter. They feed `pngPreview` and `isSendable` damaged 24-bit pictures, which both refuse even when whole, so a missing size or header check on real 16-grey bitmaps would go unnoticed. The tests should show that a 16-grey bitmap accepted when whole is refused once its headers or rows are damaged. They should also show that a bitmap missing its last row leaves an existing preview file and the device's theme fields as they were.

`HostileHeadersAreRefused` builds its cases from `uniform(grey(9), ...)`, which yields a 24-bit BMP by default, and runs every case through `greyScale16`, `pngPreview` and `isSendable`. For `greyScale16` that is a fair test, because a 24-bit BMP is what it takes. For the other two it proves almost nothing. The comment just after the loop says that a 24-bit picture is no preview and no theme for the meter, and the next check expects `pngPreview(uniform(grey(9)))` to be empty although that picture is whole.

Take the "short headers" case, `uniform(grey(9), 4, 2).substr(0, 53)`. Today `pngPreview` returns an empty string for it, but it would do the same for the uncut picture, so the result cannot be traced to the cut. If the bounds check for 4-bit input disappeared, this loop would probably still pass. The cause is the starting material and not the list of faults.

The remedy is to start from something both functions accept. I convert `uniform(grey(9))` with `greyScale16` into `whole`, then assert first that `pngPreview(whole)` is not empty and that `isSendable(whole, refusal)` is true. Those two assertions are what give the later refusals meaning: each damaged string differs from an accepted one only by its damage. They use `ASSERT_` because the damaged strings are cut from `whole`, and going on without a usable one would only produce confusing failures.

I considered turning the existing list into faults applied to both formats, but that would rewrite checks that are sound for `greyScale16`. A second list beside the first keeps every present check. It holds a cut inside the headers, a cut one byte before `kPixelOffset`, a wrong signature, a missing last row, a width of 0, a width and a height of 0x80000000, a width of 4096 without the bytes for it, and 70000 by 70000. `CustomThemeBitmap.h` promises that headers are checked, dimensions are bounded and the bytes must be there, and that is what these cases rest on. I leave the compression field to the 24-bit list, since the header file does not mention it for 16-grey input. I do not compare reason texts either. I only require that some reason is given, which is the documented contract.

The missing row deserves to go through the file functions as well. A 160 x 165 bitmap at 4 bits a pixel has rows of 80 bytes, so removing the last one turns 13318 bytes into 13238. Its headers are intact and it is still under the meter's limit, so only the comparison of the promised rows with the bytes present can catch it. Since three tests need this string, a small helper makes it, and a second helper sets one 32-bit header field on a copy.

In the converter test, the refused `CreateGreyScale16` call is followed by a comparison of its output file with `before`, but the refused `CreatePNG` call onto `hs18.png` has no such comparison. I read the preview before the refusals, add a `CreatePNG` call on the cut bitmap, and compare the preview afterwards. This covers both refused calls, so a converter that truncated its output before checking its input would now fail the test.

For `loadIntoDevice`, the present case is an unconverted picture, which is refused for its format. I put the cut bitmap before it. The theme's bytes alone would not show a wrong load here: the device already holds the full bitmap, and copying its first 13238 bytes over itself changes nothing. The size field would change, however, so I also check that `nCustomThemeSize_$custthm` stays at 13318.

One detail needs care in that test. `reason` is shared between the calls, and the existing check after the unconverted picture only asks that it is not empty. Text left over from the new refusal would satisfy that check, so I clear `reason` before each of the two calls. The loop over the damaged bitmaps clears its own string for every case for the same cause.

@@ -72,6 +72,15 @@
 
 uint32_t grey(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
 
+// `bmp` with the 32-bit header field at `at` set to `value`.
+std::string withField(std::string bmp, size_t at, uint32_t value) {
+  put32(bmp, at, value);
+  return bmp;
+}
+
+// A 16-grey bitmap of 160 x 165 without its last stored row (160 pixels, 80 bytes).
+std::string withoutLastRow(const std::string& greyBitmap) { return greyBitmap.substr(0, greyBitmap.size() - 80); }
+
 TEST(CustomThemeBitmap, AUniformPictureOfTheMetersSizeGivesTheWholeBitmap) {
   const std::string out = CustomThemeBitmap::greyScale16(uniform(grey(255)));
   ASSERT_EQ(out.size(), CustomThemeBitmap::kFileSize);
@@ -125,6 +134,7 @@
     const char* name;
     std::string bytes;
   };
+  // Faults in a 24-bit picture, which greyScale16 takes when it is whole.
   std::vector<Case> cases = {
       {"empty", ""},
       {"short headers", uniform(grey(9), 4, 2).substr(0, 53)},
@@ -151,6 +161,29 @@
     std::string reason;
     EXPECT_FALSE(CustomThemeBitmap::isSendable(c.bytes, reason)) << c.name;
   }
+  // pngPreview and isSendable refuse a 24-bit picture even when it is whole. They take this 16-grey
+  // bitmap, so what they refuse below is the damage.
+  const std::string whole = CustomThemeBitmap::greyScale16(uniform(grey(9)));
+  std::string refusal;
+  ASSERT_NE(CustomThemeBitmap::pngPreview(whole), "");
+  ASSERT_TRUE(CustomThemeBitmap::isSendable(whole, refusal)) << refusal;
+  const std::vector<Case> damaged = {
+      {"16 greys, short headers", whole.substr(0, 53)},
+      {"16 greys, palette cut", whole.substr(0, CustomThemeBitmap::kPixelOffset - 1)},
+      {"16 greys, not BM", "XM" + whole.substr(2)},
+      {"16 greys, last row missing", withoutLastRow(whole)},
+      {"16 greys, width 0", withField(whole, 18, 0)},
+      {"16 greys, width INT_MIN", withField(whole, 18, 0x80000000u)},
+      {"16 greys, height INT_MIN", withField(whole, 22, 0x80000000u)},
+      {"16 greys, huge width, few bytes", withField(whole, 18, 4096)},
+      {"16 greys, width x height overflowing 32 bits", withField(withField(whole, 18, 70000), 22, 70000)},
+  };
+  for (const Case& c : damaged) {
+    EXPECT_EQ(CustomThemeBitmap::pngPreview(c.bytes), "") << c.name;
+    refusal.clear();
+    EXPECT_FALSE(CustomThemeBitmap::isSendable(c.bytes, refusal)) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name;
+  }
   // A 24-bit picture is no preview and no theme for the meter.
   std::string reason;
   EXPECT_EQ(CustomThemeBitmap::pngPreview(uniform(grey(9))), "");
@@ -226,7 +259,11 @@
   }());
   EXPECT_EQ(CustomThemeBitmap::CreateGreyScale16(root / "/eight.bmp", path), 0);
   EXPECT_EQ(readFile(path), before);
+  const std::string preview = readFile(root / "/hs18.png");
   EXPECT_EQ(CustomThemeBitmap::CreatePNG(root / "/eight.bmp", root / "/hs18.png"), 0);
+  writeFile(root / "/cut.bmp", withoutLastRow(before));
+  EXPECT_EQ(CustomThemeBitmap::CreatePNG(root / "/cut.bmp", root / "/hs18.png"), 0);
+  EXPECT_EQ(readFile(root / "/hs18.png"), preview);
   EXPECT_EQ(CustomThemeBitmap::CreatePNG(root / "/missing.bmp", root / "/x.png"), 0);
   EXPECT_FALSE(std::filesystem::exists(root / "/x.png"));
 }
@@ -265,8 +302,16 @@
   EXPECT_EQ(device->nCustomThemeSize_$custthm, 13318);
   EXPECT_EQ(std::string(device->sz_CustomThemeData_$custthm, 13318), bitmap);
 
-  // An unconverted picture or a missing file is refused with a reason, the device data kept.
+  // A bitmap without its last row, an unconverted picture or a missing file is refused with a
+  // reason, the device data kept.
+  writeFile(CustomThemeFiles::bitmapPath(), withoutLastRow(bitmap));
+  reason.clear();
+  EXPECT_FALSE(CustomThemeFiles::loadIntoDevice(*device, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(device->nCustomThemeSize_$custthm, 13318);
+  EXPECT_EQ(std::string(device->sz_CustomThemeData_$custthm, 13318), bitmap);
   writeFile(CustomThemeFiles::bitmapPath(), uniform(grey(3)));
+  reason.clear();
   EXPECT_FALSE(CustomThemeFiles::loadIntoDevice(*device, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(std::string(device->sz_CustomThemeData_$custthm, 13318), bitmap);
